The live MIDI tests each play their messages at one hand-picked block size, 128, 256, 500 or 512 samples, although the host chooses that size. A mistake that appears only where messages meet a block edge can therefore go unnoticed. Run every test in this suite at each of those sizes and at an odd, small one, with a fresh processor each time and the size shown in the test's name. Also check messages on both sides of a block edge: a note learned just before it, and a controller held high across it. All present checks must stay.

The comment at the top says that the tests deliver MIDI the way a host does, inside processBlock and at sample offsets within blocks. Each test then fixes one block size as a literal: 256 for learning a note, 128 for the learned controller, 512 for the press test and the count-in, 500 for recording, and 256 again for monitoring. The sizes differ between tests, but no single behaviour is exercised at more than one size.

This matters because block size is the one input here that the user of the machine does not control. Whatever the audio thread remembers between messages has to survive the end of a block, and whatever it does with an offset has to be right for any block start. A test at one size checks one arrangement of messages and edges, and that arrangement may be a lucky one.

The press test shows the gap best. At 512 samples, the controller values at 10 and 20 both fall in the first block, so the check that a value which is still high makes no second press happens entirely inside one block. The values at 600 and 700 share the second block in the same way. If the engine forgot at a block edge that the controller was high, this test would still see the cursor at 2 and pass.

Smaller blocks alone do not close that gap. With blocks of 37 samples, positions 10 and 20 are still both in the first block, which covers 0 to 36. The case therefore needs positions derived from the block size. I add a second stretch that sends 127 on the last sample of the first block, 100 on the first sample of the second, 63 on the second block's last sample and 64 on the first sample of the third.

At a size of 37 those positions are 36, 37, 73 and 74. The cursor enters the stretch at 2 and the controller is at 40, so 127 is a press, 100 is not, 63 is a fall and 64 is another press, which gives 4. If the high state were lost at the edge, the value 100 at sample 37 would count as a fresh rise and the cursor would end at 5. The present lines have no input that separates these two outcomes.

The note learning test has a similar blind spot. It learns in one render call and plays the learned note in the next, several hundred samples later. I add a case that learns on the last sample of a block and plays the same note on the first and the last sample of the following block. The learning note itself plays nothing, so the hit counter for that voice must read exactly 2. This also puts messages at both extreme offsets of a block.

For running everything at several sizes, I use a value-parameterised fixture from GoogleTest, which the tests already use. MidiThroughBlock is only an alias of EngineFixture today, so it becomes a small class that derives from EngineFixture and from WithParamInterface. The tests become TEST_P and pass GetParam() where the literal stood. The fixture's helpers and the processor pointer remain usable because they are protected members of the base.

The obvious alternative is a loop over sizes inside each test body, but it fits these tests badly. They compare hit counters, recordedHits, midiEventCount and the step cursor with absolute numbers, and they leave mappings and record settings behind. A loop would have to rebuild the processor by hand on every pass, or turn the checks into differences. GoogleTest constructs a new fixture for each parameter value, so the absolute checks stay exactly as they are written.

The size list keeps 128, 256, 500 and 512, so each test still runs at the size it uses today and no coverage is lost. I add 37 because it puts edges at positions the rounder sizes never reach, and because it divides none of the fixed render lengths, so those renders end in a short block. I stop at 512, which is the fixture's default block size in prepare and the largest size these tests already use. Larger blocks would probably need a different preparation, and that is a separate question.

The recording test gains a little from this as well. Its note is at sample 16000, which is exactly 32 blocks of 500, so today it always arrives at offset 0 of a block. At 512 the same note arrives at offset 128, because 31 blocks end at 15872, and at 37 it arrives at offset 16. The expected step stays 3, since 16000 divided by 6000 is about 2.67 at any block size. This does not pin the rounding boundary between two steps, and I do not claim that it does.

The remaining tests need nothing but the size. The learned controller must still end at 32/127 however its three values are spread over blocks. The count-in hit at sample 1000 lies well inside the 96,000 samples of count-in, so it sounds and is not recorded. In the monitoring test the render of 256 samples is a single short block for sizes 500 and 512, and seven blocks for 37, with the message at offset 3 in every case.

One visible effect is the test names. They now carry the instantiation prefix and the block size as a suffix, so a failure says at once which size broke. A filter that spells out the old full names would no longer match, so it is worth checking whether the build scripts contain one. The name generator uses std::to_string, so I include the string header directly. I call its parameter size and not info, because GoogleTest's macro probably uses info itself and the lambda would shadow it.

@@ -1,6 +1,9 @@
 #include "support/EngineFixture.h"
 
-// Live MIDI as a host delivers it: inside processBlock, at sample offsets within blocks.
+#include <string>
+
+// Live MIDI as a host delivers it: inside processBlock, at sample offsets within blocks. The host
+// chooses the block size, so every test here runs once at each of several sizes.
 
 namespace
 {
@@ -18,44 +21,66 @@
 int controllerIndex (int channel, int number) { return (channel - 1) * 256 + number; }
 } // namespace
 
-using MidiThroughBlock = EngineFixture;
+/** A fresh processor for each block size; GetParam() is the size in samples. */
+class MidiThroughBlock : public EngineFixture,
+                         public ::testing::WithParamInterface<int>
+{
+};
 
-TEST_F (MidiThroughBlock, learnsANoteAndPlaysTheLearnedHitFromThen)
+// 37 puts block edges and short last blocks where the rounder sizes never have them.
+INSTANTIATE_TEST_SUITE_P (BlockSizes, MidiThroughBlock, ::testing::Values (37, 128, 256, 500, 512),
+                          [] (const ::testing::TestParamInfo<int>& size) { return std::to_string (size.param); });
+
+TEST_P (MidiThroughBlock, learnsANoteAndPlaysTheLearnedHitFromThen)
 {
     const int firstHit = (int) radir->learnParameters.size();
     radir->learnTarget = firstHit + 3;
 
     // The learning note is used up by the learning: it plays nothing.
-    render (1024, 256, { { 300, noteOn (2, 60, 100) } });
+    render (1024, GetParam(), { { 300, noteOn (2, 60, 100) } });
     EXPECT_EQ (radir->midiMap[(size_t) noteIndex (2, 60)].load(), firstHit + 3);
     EXPECT_EQ (radir->learnedTarget.load(), firstHit + 3);
     EXPECT_EQ (radir->learnTarget.load(), -1);
     EXPECT_EQ (radir->hitCounters[3].load(), 0);
 
-    render (1024, 256, { { 700, noteOn (2, 60, 100) }, { 900, juce::MidiMessage::noteOff (2, 60) } });
+    render (1024, GetParam(), { { 700, noteOn (2, 60, 100) }, { 900, juce::MidiMessage::noteOff (2, 60) } });
     EXPECT_EQ (radir->hitCounters[3].load(), 1);
 
     // The same note on another channel is another source: it falls through to the default notes.
-    render (512, 256, { { 10, noteOn (3, 42, 100) } });
+    render (512, GetParam(), { { 10, noteOn (3, 42, 100) } });
     EXPECT_EQ (radir->hitCounters[3].load(), 2);
 }
 
-TEST_F (MidiThroughBlock, aLearnedControllerMovesItsParameterThroughTheQueue)
+TEST_P (MidiThroughBlock, aNoteLearnedOnTheLastSampleOfABlockPlaysFromTheNext)
+{
+    const int size = GetParam();
+    const int target = (int) radir->learnParameters.size() + 3;
+    radir->learnTarget = target;
+
+    // The next block's first sample already plays the learned hit, and so does its last.
+    render (2 * size, size, { { size - 1, noteOn (2, 60, 100) },
+                              { size, noteOn (2, 60, 100) },
+                              { 2 * size - 1, noteOn (2, 60, 100) } });
+    EXPECT_EQ (radir->midiMap[(size_t) noteIndex (2, 60)].load(), target);
+    EXPECT_EQ (radir->hitCounters[3].load(), 2);
+}
+
+TEST_P (MidiThroughBlock, aLearnedControllerMovesItsParameterThroughTheQueue)
 {
     const int master = radir->parameterIndex ("master");
     ASSERT_GE (master, 0);
     radir->learnTarget = master;
 
-    render (512, 128, { { 200, controller (1, 21, 10) } });
+    render (512, GetParam(), { { 200, controller (1, 21, 10) } });
     EXPECT_EQ (radir->midiMap[(size_t) controllerIndex (1, 21)].load(), master);
 
     // Every value moves the parameter, pressed or not; the message side applies it.
-    render (512, 128, { { 5, controller (1, 21, 127) }, { 300, controller (1, 21, 0) }, { 400, controller (1, 21, 32) } });
+    render (512, GetParam(), { { 5, controller (1, 21, 127) }, { 300, controller (1, 21, 0) }, { 400, controller (1, 21, 32) } });
     radir->flushPerformance();
     EXPECT_NEAR (get ("master"), 32.0f / 127.0f, 1e-6f);
 }
 
-TEST_F (MidiThroughBlock, aControllerPressesOnlyWhenItRisesToSixtyFour)
+TEST_P (MidiThroughBlock, aControllerPressesOnlyWhenItRisesToSixtyFour)
 {
     // Learned on "Next step" while in step entry: each press moves the cursor on the audio thread.
     const int nextStep = (int) radir->learnParameters.size() + 12 + 2;
@@ -63,21 +88,29 @@
     radir->stepEntry = true;
     radir->stepCursor = 0;
 
-    render (2048, 512, { { 10, controller (1, 64, 127) },   // press
-                         { 20, controller (1, 64, 100) },   // still high: no press
-                         { 600, controller (1, 64, 63) },   // falls
-                         { 700, controller (1, 64, 64) },   // rises to 64: press
-                         { 1500, controller (1, 64, 40) } }); // stays low
+    const int size = GetParam();
+    render (2048, size, { { 10, controller (1, 64, 127) },   // press
+                          { 20, controller (1, 64, 100) },   // still high: no press
+                          { 600, controller (1, 64, 63) },   // falls
+                          { 700, controller (1, 64, 64) },   // rises to 64: press
+                          { 1500, controller (1, 64, 40) } }); // stays low
     EXPECT_EQ (radir->stepCursor.load(), 2);
+
+    // The same across block edges: what the controller was at is known in the next block.
+    render (3 * size, size, { { size - 1, controller (1, 64, 127) },    // press
+                              { size, controller (1, 64, 100) },        // still high: no press
+                              { 2 * size - 1, controller (1, 64, 63) }, // falls
+                              { 2 * size, controller (1, 64, 64) } });  // rises to 64: press
+    EXPECT_EQ (radir->stepCursor.load(), 4);
 }
 
-TEST_F (MidiThroughBlock, aNoteWhilePlayingIsRecordedOnTheNearestStep)
+TEST_P (MidiThroughBlock, aNoteWhilePlayingIsRecordedOnTheNearestStep)
 {
     set ("record", 1.0f);
     set ("run", 1.0f);
 
     // At 120 BPM and 16 steps per bar a step lasts 6000 samples; 16,000 is nearest to step 3.
-    render (20000, 500, { { 16000, noteOn (1, 38, 127) } });
+    render (20000, GetParam(), { { 16000, noteOn (1, 38, 127) } });
     radir->flushPerformance();
 
     EXPECT_EQ (get (Radir::id (1, "s3on")), 1.0f);
@@ -87,28 +120,28 @@
     EXPECT_TRUE (radir->takeUndoAvailable.load());
 }
 
-TEST_F (MidiThroughBlock, nothingIsRecordedDuringTheCountIn)
+TEST_P (MidiThroughBlock, nothingIsRecordedDuringTheCountIn)
 {
     set ("countIn", 1.0f);
     set ("record", 1.0f);
     set ("run", 1.0f);
 
     // One bar of count-in lasts four beats, 96,000 samples at 120 BPM.
-    render (48000, 512, { { 1000, noteOn (1, 36, 127) } });
+    render (48000, GetParam(), { { 1000, noteOn (1, 36, 127) } });
     radir->flushPerformance();
     EXPECT_EQ (radir->recordedHits.load(), 0);
     EXPECT_EQ (radir->hitCounters[0].load(), 1); // it still sounds
 }
 
-TEST_F (MidiThroughBlock, monitorsNotesAndControllers)
+TEST_P (MidiThroughBlock, monitorsNotesAndControllers)
 {
-    render (256, 256, { { 3, noteOn (5, 38, 90) } });
+    render (256, GetParam(), { { 3, noteOn (5, 38, 90) } });
     EXPECT_EQ (radir->lastMidiEvent.load(), 90 | 38 << 8 | 5 << 16);
-    render (256, 256, { { 3, controller (16, 74, 12) } });
+    render (256, GetParam(), { { 3, controller (16, 74, 12) } });
     EXPECT_EQ (radir->lastMidiEvent.load(), 12 | 74 << 8 | 1 << 15 | 16 << 16);
     EXPECT_EQ (radir->midiEventCount.load(), 2);
 
     // Controllers above 119 are channel-mode messages, not monitored.
-    render (256, 256, { { 3, controller (1, 121, 0) } });
+    render (256, GetParam(), { { 3, controller (1, 121, 0) } });
     EXPECT_EQ (radir->midiEventCount.load(), 2);
 }
